A test that runs the game through RunGame waits for as long as the process lives, so a hung game hangs the whole test run. When there is no exit status, the test gets a bare -1: a crash is not told apart from a game that was never started, and a failed start leaves the caller's error text as it was before the call. RunGame should give up on a process after a generous time and leave none behind, and every -1 should come with its reason in the error text. Runs that exit by themselves must report as today.

RunGame starts the process and then calls waitpid with no options, which blocks until the child ends. Nothing limits that wait. If a change to the game makes it loop forever on some script, the test never gets to its assertion, and whoever looks at the run sees a stalled test binary instead of a failed case. The wait is the place to fix this, because the code that calls RunGame has no process id with which it could step in.

The second weakness is the value -1. The condition `pid < 0 || waitpid(pid, &status, 0) != pid` returns it for a process that did not start and for a wait that failed, and the last line returns it again for a process ended by a signal. In the first two cases `err` is not assigned at all, so a test that reuses one string for several cases may print the text of an earlier case next to the new failure. In the signal case `err` holds what the program wrote, which may well be nothing after a crash.

I keep the signature and the meaning of the result: 0 to 255 is an exit status and -1 is everything else. Tests compare the result with 0 or 2 and some stream `err` into the failure message, so the text is the natural place for the reason. A new return value for each kind of ending would need a declaration that callers can read, and it would still not show up in the messages they print today. The reason is one line that starts with "RunGame: the program", so it cannot easily be mistaken for the game's own output.

For the time limit I poll with waitpid and WNOHANG, sleeping two milliseconds between looks, until a steady_clock deadline passes. An alarm signal would act on the whole test process, and a second thread that kills the child could race with the reaping and hit a reused process id. Polling has neither problem, because the same thread looks, kills and reaps. The cost is a delay of about two milliseconds at the end of a run, which is small next to starting a program. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The limit is ten minutes. It is meant to catch a hang and not to judge speed, so it has to stay well above the slowest legitimate run, including a sanitizer build on a busy machine. PlayScript goes through RunGame too, and its scripts are probably the longest runs, so their duration in the slowest build still has to be checked against this limit. Past the deadline the child gets SIGKILL, since a hung program may not react to anything milder, and a blocking waitpid then reaps it so that no zombie is left.

There is a small race at the deadline: the process may exit by itself between the last look and the kill. It is then a zombie that the signal does not affect, and the following waitpid delivers its real status. For that reason I test WIFEXITED before I consider whether the run overran, so such a process still reports its own exit status and gets no reason line.

The reason for a failed start exists only in StartGame, where the return value of posix_spawn is compared with 0 and then dropped. posix_spawn returns its error code and is not required to set errno, so StartGame has to store the code in errno itself, after the file actions are destroyed. It still returns -1, so SaveKillTest, which calls StartGame directly and does its own waiting, gets the same result as before. The comment at the top of the file should mention errno and the limited wait.

Two inputs show the difference. If the game dies of a segmentation fault on Linux without writing anything, RunGame returns -1 and an empty `err` today; afterwards it returns -1 and `err` reads "RunGame: the program was ended by signal 11 (Segmentation fault)". If the game rejects a script with status 2 and a message, both versions return 2 and `err` is exactly that message, because the reason stays empty and nothing is appended. When the program's output stops in the middle of a line, a newline goes in first so that the reason stands on its own line.

The existing tests that expect 0 or 2 already pin down the ordinary endings. A useful new test would need a game that crashes on demand, and would check for -1 together with the signal number in `err`. The overrun is awkward to test directly, since the limit is a constant of ten minutes. I would rather check that path once by hand with a temporarily shorter limit than make the limit a parameter that no test uses.

@@ -1,23 +1,62 @@
 /*
  * Runs the game's binary as a child process and reports how it ended. RunScript writes the script
  * and builds the arguments, RunGame waits for the process and reads its stderr back from a file,
- * and StartGame does the spawning. Whoever calls StartGame directly must wait for the process and
- * check for -1, which means that it was not started.
+ * and StartGame does the spawning. RunGame kills a process that runs for too long, and when there
+ * is no exit status it ends the error text with the reason. Whoever calls StartGame directly must
+ * wait for the process and check for -1, which means that it was not started; errno says why.
  */
 #include "GameProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "TestGame.h"
 
 extern char** environ;
 
 namespace qt::test {
+
+namespace {
+
+// A run that lasts longer than this counts as hung. It is there to end a hang, not to judge speed.
+constexpr std::chrono::minutes kLongestRun{10};
+
+// Waits for the process and returns its exit status, or -1 with the reason in `why`. A process
+// that is still running after kLongestRun is killed and reaped.
+int WaitForEnd(pid_t pid, std::string& why) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + kLongestRun;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const bool overran = ended == 0;
+  if (overran) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  // Asked first: a process may still exit by itself between the last look and the kill.
+  if (ended == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (ended != pid)
+    why = std::string("could not be waited for: ") + strerror(errno);
+  else if (overran)
+    why = "was killed, still running after " + std::to_string(kLongestRun.count()) + " minutes";
+  else
+    why = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  // An exit status is 0 to 255, so -1 stands apart as "no exit status".
+  return -1;
+}
+
+}  // namespace
 
 pid_t StartGame(const std::vector<std::string>& args, const std::string& errFile, const std::string& preload) {
   std::vector<std::string> all = {QT_GAME_BINARY, "--headless"};
@@ -47,9 +86,12 @@
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  return pid;
+  if (failed == 0) return pid;
+  // posix_spawn returns its error code; callers find it in errno.
+  errno = failed;
+  return -1;
 }
 
 std::string ShellWord(const std::string& s) {
@@ -63,12 +105,20 @@
 int RunGame(const std::vector<std::string>& args, std::string& err) {
   const std::string errFile = TempDir() + "/stderr.txt";
   const pid_t pid = StartGame(args, errFile);
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0) {
+    err = std::string("RunGame: the program was not started: ") + strerror(errno) + "\n";
+    return -1;
+  }
+  std::string why;
+  const int status = WaitForEnd(pid, why);
   std::ifstream in(errFile);
   err.assign((std::istreambuf_iterator<char>(in)), {});
-  // An exit status is 0 to 255, so -1 stands apart as "ended by a signal".
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!why.empty()) {
+    // The program may have been stopped in the middle of a line; the reason gets its own.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunGame: the program " + why + "\n";
+  }
+  return status;
 }
 
 int RunScript(const std::string& script, const std::string& dir, std::string& err,
